When the record input is closed while keys are held on the instrument, notes that were passed thru to an output keep sounding, because their note-offs can no longer arrive. Closing the record input's device should end the notes still sounding thru, on the output and channel where they were sent. Notes already released should get no extra message, so that switching input devices leaves nothing droning.

At present the thru path ends in `SendNow(output, thruMessage)`, and nothing there remembers what was sent. `PLShutDownMIDI` finishes an input with `ResetInput` and `CloseInput` and then returns. If a key is down at that moment, its note-on has already gone to the output, while its note-off would have to come from a device that no longer delivers anything. The note then sounds until something else silences it. The program closes single ports through this function, probably also when the user picks another input device while the outputs stay open, and that is where the hanging note would be heard.

To end these notes I need to know which ones are sounding. I keep one bit per note for each output and channel, and I set or clear it in a small `SendThru` that wraps `SendNow`. The tracking uses the message after the thru masks, because the note-off must go to the channel that the synthesizer actually received. Sending All Notes Off on every channel would need no tracking, but it would also cut notes that the player has started on the same output, and it would send messages even when no thru note is sounding. The shared pending note-off list is the wrong place too, since its nodes count ticks and a held key has no known duration.

Take a note-on 0x90, note 60, velocity 100, with an `AndMask` of 0xF0 and an `OrMask` of 0x02. It goes out as 0x643C92. If the input is closed now, the present code sends nothing more. With the change, bit 28 of the second word for channel 2 is set, and closing the input sends 0x403C82, a note-off for note 60 on that channel with release velocity 64. If the key was released first, its note-off has cleared the bit and closing sends nothing.

A note-on with velocity 0 counts as a note-off. The release runs after `CloseInput`, so that a note-on delivered while the device is closing should still be covered, and only when the port is the record input, because closing a separate sync device must leave thru notes alone. If the thru channel changes while a key is down, the note-off goes to the new channel, the old note keeps its bit, and closing ends it. Input callbacks run on their own threads, so the words are atomic and `exchange(0)` takes each one exactly once. Messages forced by the on-screen keyboard share this path, so a key held there is ended as well; the note-off that follows later should be harmless. If the output is already closed, `SendNow` sends nothing and the bits are still cleared.

A test should hold one note and release another through the thru with a channel mask, close the record input, and expect a single note-off for the held note on the masked channel. It should also check that closing a separate sync input sends no note-off.

@@ -13,6 +13,39 @@
 
 static void RunExternalClocks();
 static void HandleRealTimeMessage(uint32_t message, bool onSyncInput);
+
+// The notes sounding thru, a bit for each note of each output and channel as
+// they were sent, so that closing the record input can end them.
+static std::atomic<uint32_t> thruNotes[2][16][4];
+
+// Sends a thru message, masks applied, and marks the note it starts or ends.
+static void SendThru(int output, uint32_t message) {
+    uint8_t kind = message & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+        uint32_t note = (message >> 8) & 0x7F;
+        uint32_t bit = 1u << (note % 32);
+        std::atomic<uint32_t>& notes = thruNotes[output][message & 0x0F][note / 32];
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && ((message >> 16) & 0x7F) != 0)
+            notes.fetch_or(bit);
+        else
+            notes.fetch_and(~bit);
+    }
+    SendNow(output, message);
+}
+
+// Ends the notes still sounding thru: their note-offs can no longer arrive.
+static void ReleaseThruNotes() {
+    const uint32_t releaseVelocity = 64;
+    for (int output = 0; output < 2; ++output)
+        for (uint32_t channel = 0; channel < 16; ++channel)
+            for (uint32_t word = 0; word < 4; ++word) {
+                uint32_t notes = thruNotes[output][channel][word].exchange(0);
+                for (uint32_t note = word * 32; notes != 0; ++note, notes >>= 1)
+                    if (notes & 1)
+                        SendNow(output, 0x80 | channel | (note << 8) | (releaseVelocity << 16));
+            }
+}
 
 // A short message of the record input, at a moment in system milliseconds.
 static void ReceiveRecordInput(uint32_t message, uint32_t moment) {
@@ -42,7 +75,7 @@
         if (status < 0xF0)
             thruMessage = (message & ~0xFFu) | ((status & g.thru.AndMask) | g.thru.OrMask);
     }
-    SendNow(output, thruMessage);
+    SendThru(output, thruMessage);
 }
 
 // Input 0 was opened for the record input, 1 for the sync input; a device
@@ -251,6 +284,8 @@
     }
     platform->ResetInput(handle);
     platform->CloseInput(handle);
+    if (port == kPortRecordInput)
+        ReleaseThruNotes();
 }
 
 }  // extern "C"
